When a waiting connection is aborted by its client, or fails with a network error, before the listener accepts it, the listener treats this as its own failure. It logs an error, stops accepting for the cycle and sits out the next readiness test, so healthy clients queued behind wait for no reason. Such a loss should cost only that connection and be logged at debug level.

In accept_conn, a negative result from raccept has two outcomes today. If more_ok is set and errno is EAGAIN or EWOULDBLOCK, the queue is empty and is_readable is cleared. Any other errno goes to the else branch, which logs "accept failed", sets is_readable to 1 and lets the function return false. As the comment there says, that mark makes the listener sit out the next test. This suits a shortage such as EMFILE, where the connection stays in the queue and would end every wait at once. It does not suit ECONNABORTED, which concerns one connection that has already gone. Linux also documents that accept() can hand over network errors pending on the new socket, such as EPROTO or EHOSTUNREACH, and that a program should simply try again.

Take accepts_per_cycle at 128 and a queue holding one aborted connection followed by two good ones. Under the present lines the call with i at 0 gets ECONNABORTED, logs an error, leaves is_readable at 1 and returns false. The two good clients then wait through a whole test in which the listener takes no part. The serve example polls with 100 ms, so that can be a delay of up to 100 ms, and a negative time-out means there is no limit at all unless something else ends the wait. Under the new lines the first attempt logs at debug level, clears is_readable and returns true. The attempts with i at 1 and 2 take the two clients, and the one with i at 3 finds the queue empty with more_ok set, which is no failure.

I put the distinction into a small predicate over errno and give it its own branch between the existing two. Retrying inside raccept would also skip the lost connection, but that retry would not count against accepts_per_cycle, so a run of aborted connections could hold up the other connections' turns. Returning true from accept_conn keeps every attempt under the bound in accept_conns. It does change what the return value means: it now says whether to go on, not whether a connection was taken, so the comments on both functions have to say so.

With accepts_per_cycle at 1, a lost connection uses up the only attempt. Because is_readable is 0 afterwards, the listener takes part in the next test, which should report the remaining clients immediately. EMFILE and the other errors outside the predicate keep the error line and the skipped test. An empty queue on the very first attempt also stays a failure, as it is now; I leave that rule alone.

A test probably has to substitute accept(), since a real abort is hard to time. It should return ECONNABORTED once and then a valid descriptor, and check that the second connection is accepted in the same cycle when several accepts are allowed, and in the next one when only one is. A companion case with EMFILE should confirm that the listener still sits out one test.

@@ -195,8 +195,18 @@
   if (c->is_tls_hs) cx_tls_handshake(c);
 }
 
-// Takes one waiting connection; false when none was taken. After the
-// first of a cycle (more_ok), finding the queue empty is no failure.
+// Errors of accept() that belong to the waiting connection, not to the
+// listener: the client gave up, or a network error was pending on the new
+// socket. That connection is gone; the ones behind it can be taken.
+bool lost_in_queue(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENETDOWN || err == ENETUNREACH ||
+         err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+// Takes one waiting connection, or drops one that was lost in the queue;
+// false when the listener is done for this cycle (queue empty, or a
+// failure). After the first attempt of a cycle (more_ok), finding the
+// queue empty is no failure.
 bool accept_conn(cx_mgr *mgr, cx_connection *lsn, bool more_ok) {
   usa u;
   socklen_t ulen;
@@ -205,6 +215,10 @@
     int err = errno;
     if (more_ok && (err == EAGAIN || err == EWOULDBLOCK)) {
       lsn->is_readable = 0;
+    } else if (lost_in_queue(err)) {
+      CX_DEBUG(("%lu connection lost before accept, errno %d", lsn->id, err));
+      lsn->is_readable = 0;  // the listener is fine: it joins the next test
+      return true;
     } else {
       CX_ERROR(("%lu accept failed, errno %d", lsn->id, err));
       lsn->is_readable = 1;  // failed: sits out the next test (cx_iotest)
@@ -239,8 +253,10 @@
   return true;
 }
 
-// Up to accepts_per_cycle connections, while the listener stays open and
-// is not marked full (a handler pacing its connections sets that).
+// Up to accepts_per_cycle attempts, while the listener stays open and is
+// not marked full (a handler pacing its connections sets that). A
+// connection lost in the queue uses up its attempt, so that a run of them
+// cannot hold up the other connections' turns.
 void accept_conns(cx_mgr *mgr, cx_connection *lsn) {
   int most = mgr->accepts_per_cycle > 1 ? mgr->accepts_per_cycle : 1;
   for (int i = 0; i < most && !lsn->is_closing && !lsn->is_full; i++) {
